QsdFillPolygons promises one call per run of pixels, but it cuts a row at each crossing that has inside pixels on both sides. Two overlapping rectangles under the winding rule give three abutting spans per row instead of one. Two polygons that share an upright edge give two, even under even-odd. Receivers then do more work than the shape needs and cannot take a span as a whole run. Each unbroken run of inside pixels in a row should arrive as a single call. The pixels covered, and the order from top to bottom and left to right, must stay as they are.

The row loop in QsdFillPolygons takes each pair of neighbouring crossings, decides whether the stretch between them is inside, turns both ends into columns and calls receive at once if left < right. Each stretch is therefore reported on its own. Nothing compares it with the stretch reported just before, so a crossing in the middle of a filled area cuts the span in two, although no pixel is missing there.

The header describes the receiver as being called for each run of pixels whose centres lie inside. A reader would take that to mean a maximal run, but the present loop delivers pieces of one. The pixels are right, because the pieces abut and do not overlap. What is wrong is the number of calls and the meaning of left and right, which may be ends of a piece and not of the filled run.

Take two rectangles that run the same way round under the non-zero rule, one from x = 0 to 4 and the other from x = 2 to 6. A row through both has crossings at 0, 2, 4 and 6, and the winding after the first three has magnitude 1, 2 and 1. All three stretches are inside, so the receiver gets (0, 2), (2, 4) and (4, 6) today. It should get (0, 6).

My first idea is to start a run only when winding leaves zero and end it when winding returns to zero. That mends the overlap but not the second case. Under even-odd, rectangles from 0 to 3 and from 3 to 6 give crossings at 0, 3, 3 and 6. The stretches 0 to 3 and 3 to 6 are inside, while the empty one between them is outside. The receiver gets (0, 3) and (3, 6), and the rule's state really does change between them. The join therefore has to look at columns, not at winding.

Comparing columns also covers gaps too narrow to hold a pixel centre. With shapes from 1 to 3.25 and from 3.5 to 5, the column conversion takes ceil(x - 0.5), so 3.25 and 3.5 both become column 3. Today that yields (1, 3) and (3, 5); joined, it is (1, 5). This is correct for a fill by pixel centres, because pixels 1 to 4 are all filled and the gap leaves no trace in the output. If the second shape starts at 3.75 instead, its first column is 4, pixel 3 stays empty, and the two runs have to remain apart.

For the join itself, I can hold back one pending run and flush it when a later stretch does not touch it, or collect the runs of a row and hand them over afterwards. The pending run needs an extra flush after the last crossing, which is easy to forget when someone changes the loop later. A small vector of runs, cleared for each row in the same way as crossings, needs no such step, since extending the last element is enough. The vector keeps its capacity between rows, so it should cost few allocations.

I put this into a helper, collectRuns, which takes the sorted crossings, the rule and the area. The winding and even-odd logic moves there unchanged, and the column lambda becomes the free function columnOf, because the helper needs it and the main loop no longer does. QsdFillPolygons then only collects the runs of the row and passes them on. Joining inside each receiver would be the wrong place: the painter, the bitmap code and the page rasterizer in the tools all call this function, and each would need the same logic.

The join test can be a plain equality between the previous run's right and the new left. The crossings are sorted by x, and ceil, the clamp to the area and the cap at 2147483647 never reverse an order. A later stretch therefore cannot begin before the previous one ends. It either starts exactly there or leaves at least one column free, so I need no maximum of the two right ends.

Empty stretches must still be dropped before the join test. At the edges of the area, several crossings may clamp to the same column, for example when they all lie right of area.right(). Such a stretch has left equal to right and is skipped, as it is today. The winding is added before any of the skips, so an outside or empty stretch still counts towards the ones after it. The even-odd test keeps using the index of the crossing, which the skips do not disturb either.

The order of calls is preserved. Runs are appended from left to right and handed over before the loop moves on to the next row, so rows still arrive from top to bottom. A receiver that writes one value to each pixel gives the same picture as before. A receiver that counts calls will see fewer of them when shapes touch or overlap, and that is the intended difference. I still have to check that no existing test counts the pieces of overlapping shapes.

The signature stays the same, so callers compile as they are and need no new argument. I do not think an option to keep the pieces is worth having, because their boundaries only reflect where edges happen to cross a row and carry no information about the filled area. The comment at the top of the file says that every inside run is passed to the receiver, so it should now mention the joining.

A test should record the spans themselves and not only the painted pixels, since painted pixels cannot show this difference. The overlapping rectangles under the non-zero rule should give exactly (0, 6) on each row they share, and the pair with a common edge should give (0, 6) under both rules. For contrast, the overlapping pair under even-odd must still give (0, 2) and (4, 6), because pixels 2 and 3 are outside. The pair with the gap from 3.25 to 3.5, and its variant starting at 3.75, pin down the boundary between joining and keeping apart.

@@ -2,7 +2,8 @@
  * Fills rings by pixel centres. edgesOf snaps each ring to a fine grid and turns it into
  * non-horizontal edges sorted by first row. QsdFillPolygons then walks the rows from the first
  * edge downwards, keeping a list of active edges. On each row it sorts their crossings with the
- * row's centre line and passes every inside run to the receiver.
+ * row's centre line, joins the inside stretches whose pixels meet and passes each run made this
+ * way to the receiver.
  */
 #include "toolkit/raster/QsdPolygonFill.h"
 
@@ -27,6 +28,12 @@
 struct Crossing {
     double x;
     int direction;
+};
+
+/// Neighbouring pixels of one row, from column `left` up to, but not including, `right`.
+struct Run {
+    std::int32_t left;
+    std::int32_t right;
 };
 
 void addEdge(std::vector<Edge>& edges, QsdRealPoint a, QsdRealPoint b, const QsdRect& area)
@@ -75,6 +82,42 @@
     return edges;
 }
 
+/// The first column whose centre lies at or right of x, held inside the area and inside std::int32_t. Crossings at 2.5
+/// and 5.5 give columns 2 and 5, a run of pixels 2 to 4.
+std::int32_t columnOf(double x, const QsdRect& area)
+{
+    const double clamped =
+        std::clamp(std::ceil(x - 0.5), static_cast<double>(area.x), static_cast<double>(area.right()));
+    return static_cast<std::int32_t>(std::min(clamped, 2147483647.0));
+}
+
+/// Replaces `runs` with the inside runs of a row, from left to right, given the row's crossings sorted by x. No two of
+/// the runs touch: at least one pixel outside lies between them.
+void collectRuns(std::vector<Run>& runs, const std::vector<Crossing>& crossings, bool evenOdd, const QsdRect& area)
+{
+    runs.clear();
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].direction;
+        // Under even-odd, the stretches between crossings 0 and 1, 2 and 3 and so on are inside.
+        // Otherwise a stretch is inside wherever the running sum of directions is non-zero.
+        const bool inside = evenOdd ? i % 2 == 0 : winding != 0;
+        const std::int32_t left = columnOf(crossings[i].x, area);
+        const std::int32_t right = columnOf(crossings[i + 1].x, area);
+        if (!inside || left >= right) {
+            continue;
+        }
+        // The crossings are sorted, so a stretch never starts before the end of the last run. It
+        // starts right there where shapes overlap or share an edge, and where the gap between
+        // them holds no pixel centre.
+        if (!runs.empty() && runs.back().right == left) {
+            runs.back().right = right;
+        } else {
+            runs.push_back({left, right});
+        }
+    }
+}
+
 } // namespace
 
 void QsdFillPolygons(const std::vector<QsdChain>& rings, bool evenOdd, const QsdRect& area,
@@ -83,14 +126,8 @@
     const std::vector<Edge> edges = edgesOf(rings, area);
     std::vector<Edge> active;
     std::vector<Crossing> crossings;
+    std::vector<Run> runs;
     std::size_t next = 0;
-    // Gives the first column whose centre lies at or right of x, held inside the area and inside
-    // std::int32_t. Crossings at 2.5 and 5.5 give columns 2 and 5, a run of pixels 2 to 4.
-    const auto column = [&](double x) {
-        const double clamped =
-            std::clamp(std::ceil(x - 0.5), static_cast<double>(area.x), static_cast<double>(area.right()));
-        return static_cast<std::int32_t>(std::min(clamped, 2147483647.0));
-    };
     for (std::int64_t y = edges.empty() ? area.bottom() : edges.front().firstRow; y < area.bottom(); ++y) {
         while (next != edges.size() && edges[next].firstRow <= y) {
             active.push_back(edges[next++]);
@@ -105,17 +142,9 @@
             crossings.push_back({edge.x + static_cast<double>(y - edge.firstRow) * edge.slope, edge.direction});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].direction;
-            // Under even-odd, the runs between crossings 0 and 1, 2 and 3 and so on are inside.
-            // Otherwise a run is inside wherever the running sum of directions is non-zero.
-            const bool inside = evenOdd ? i % 2 == 0 : winding != 0;
-            const std::int32_t left = column(crossings[i].x);
-            const std::int32_t right = column(crossings[i + 1].x);
-            if (inside && left < right) {
-                receive(static_cast<std::int32_t>(y), left, right);
-            }
+        collectRuns(runs, crossings, evenOdd, area);
+        for (const Run& run : runs) {
+            receive(static_cast<std::int32_t>(y), run.left, run.right);
         }
     }
 }
